The ScriptedDialogs tests never leave two dialogs open at the same time, and every request they ask with is empty. A provider that answered open dialogs in the wrong order, or that lost the kind, filters or suggested name of a request, would still pass. Please cover two dialogs open together, both for answers released in code and for answers read from a file. Check that each dialog gets its own answer and that the recorded requests match what was asked, in order. Tools and tests rely on that order. Existing checks must stay.

The helper ask_later starts webhost::ask on another thread and always passes DialogRequest {}. That value has kind Open, no filters and an empty suggested name, so a test that uses the helper cannot tell one dialog from another by its request. If two dialogs were started this way, their entries in requests() would compare equal, and swapping the two entries would change nothing that a test could see.

This matters because ScriptedDialogs makes promises about order and content. I know from its interface that release answers the dialog held open longest, that dialog k takes the k-th non-blank line of the file, and that every request is kept so that tests can check what was asked. With one dialog open at a time, the first two promises are hardly exercised, because the dialog that gets the answer is the only candidate.

The need is therefore twofold: requests that differ from each other, and two dialogs that are open together. I want both in the same tests, because the requests show the order in which the dialogs were shown, and the answers show the order in which they were served. Checking both against the same pair of dialogs ties the two orders together.

For the requests I let ask_later take an optional DialogRequest that defaults to an empty one, so a call such as ask_later(dialogs) keeps its meaning. The lambda copies the request, because the helper returns while the other thread may still be starting, and a reference to the parameter would dangle. The dialogs object is still captured by reference, so the rule that it must outlive the future stays in the comment.

Two small builders supply requests that differ in every field. open_only("db") gives kind Open, one filter named "db files" with the extension "db", and no suggested name. save_as("copy.db") gives kind Save, a filter named "Database" with "db" and "sqlite", and the suggested name "copy.db". DialogRequest already has a defaulted operator==, so a whole vector of requests can be compared directly, and a lost filter or a wrong kind fails the comparison. I could spell the requests out in each test, but they are needed once for asking and once for comparing, and a builder keeps the two copies identical.

The order in which the dialogs are shown has to be fixed, or the tests become a race between two threads. Starting both futures at once would let either thread reach the provider first. I therefore start the second only when the first is known to be open. wait_until_asked is not quite the right tool for this, because it watches requests(), and a recorded request does not by itself say that the dialog is open. open_count() says exactly that, so wait_until_open polls it with the same one millisecond sleep that the other waits use.

The file test already contains such a loop, written out by hand, just before it calls close_all: it sleeps while open_count() is 0. With a count of 1, the new helper waits for the same condition, since a count below 1 is a count of 0. Using the helper there avoids two spellings of one wait, and the comment above the loop about close_all having something to fail remains true.

For the held case I push two hold answers, open the two dialogs in a known order, and release "/x/a.db" and then "/x/b.db". Both releases must return true, since a held dialog is open each time, and open_count() must go from 2 to 1 and then to 0. The first future must then give "/x/a.db" and the second "/x/b.db". If release took the most recently held dialog instead, the first future would give "/x/b.db", and the equality check would show it.

I deliberately read the futures only after both releases. The more obvious sequence is to release one answer and call first.get() at once, but if the answer went to the wrong dialog, that get() would block forever, and the test would hang instead of failing with a message. When both answers are out before either future is read, a swap appears as two plain mismatches. The open_count() check between the releases still pins down that one release answers one dialog.

The file case follows the same plan with a difference in timing, because the answers arrive through a poller. After the first line is appended, the test uses wait_for_a_later_look, so that a whole look at the file has come after the write. At that point open_count() must be 1 and the second dialog must be unanswered, since the file has no second line yet. Without that wait, the count could still be 2 simply because no look had happened. The second line is appended afterwards, and only then are the two futures read.

As a concrete example, take a file that holds only "/x/a.db" while the open_only("db") dialog and the save_as("copy.db") dialog are both waiting. A provider that gave the newest line to every open dialog would bring open_count() to 0, and the check for 1 would catch it. A provider that matched lines to dialogs in reverse would hand "/x/a.db" to the save dialog, and the final comparisons would catch that. Under the present helper the same two dialogs would both be recorded as empty Open requests, so requests() could not confirm which one came first.

I compare requests() after both dialogs are open in the held case and after both are answered in the file case, so the record is checked in both states. I leave out any expectation about requests made after close_all, since whether those are recorded is not something I want to fix by accident. The rest is housekeeping: the vector header is included for the new comparisons, and the comment at the top of the file gains a sentence on order and on recorded requests. The provider itself needs no change, because the tests only state what its interface already promises.

@@ -5,6 +5,8 @@
  * error. A {"hold":true} answer keeps its dialog open until release supplies the answer. A release
  * that arrives before any held dialog is kept for the next one. close_all fails open dialogs and
  * every later ask with "receiving on a closed channel", and GtkDialogs does the same once closed.
+ * Dialogs open at the same time are answered in the order they were shown, and requests() keeps
+ * what each of them was asked with, in that order too.
  */
 #include "webhost/scripted_dialogs.hpp"
 
@@ -14,6 +16,7 @@
 #include <fstream>
 #include <future>
 #include <thread>
+#include <vector>
 
 #include "teno_testing/temp_dir.hpp"
 
@@ -22,11 +25,27 @@
 
 namespace {
 
-// Asks on another thread because an unanswered dialog blocks its caller; the lambda keeps a
-// reference, so dialogs must outlive the future.
-std::future<DialogAnswer> ask_later(webhost::DialogProvider& dialogs)
-{
-    return std::async(std::launch::async, [&dialogs] { return webhost::ask(dialogs, DialogRequest {}); });
+// A request to open a file with this extension.
+DialogRequest open_only(const std::string& extension)
+{
+    return { .kind = DialogRequest::Kind::Open,
+        .filters = { webhost::DialogFilter { extension + " files", { extension } } },
+        .suggested = {} };
+}
+
+// A request to save under this name; it differs from open_only's in every field.
+DialogRequest save_as(const std::string& suggested)
+{
+    return { .kind = DialogRequest::Kind::Save,
+        .filters = { webhost::DialogFilter { "Database", { "db", "sqlite" } } },
+        .suggested = suggested };
+}
+
+// Asks on another thread because an unanswered dialog blocks its caller; the lambda copies the
+// request but keeps a reference to dialogs, so dialogs must outlive the future.
+std::future<DialogAnswer> ask_later(webhost::DialogProvider& dialogs, DialogRequest request = {})
+{
+    return std::async(std::launch::async, [&dialogs, request] { return webhost::ask(dialogs, request); });
 }
 
 // Waits until the dialogs have been asked for `count` in all.
@@ -35,6 +54,14 @@
     // Every ask is recorded in requests() before it is answered, so the count shows the other
     // thread has reached the dialog.
     while (dialogs.requests().size() < count)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+// Waits until `count` dialogs are open at the same time.
+void wait_until_open(const webhost::ScriptedDialogs& dialogs, std::size_t count)
+{
+    // A recorded request does not say that its dialog is open; open_count() does.
+    while (dialogs.open_count() < count)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
@@ -105,6 +132,27 @@
     EXPECT_EQ(webhost::ask(dialogs, {}), DialogAnswer(std::filesystem::path("/x/b.db")));
 }
 
+TEST(ScriptedDialogs, ReleaseAnswersTheDialogHeldLongest)
+{
+    webhost::ScriptedDialogs dialogs;
+    dialogs.push({ { "hold", true } });
+    dialogs.push({ { "hold", true } });
+    // The second dialog is asked for once the first is open, which fixes their order.
+    auto first = ask_later(dialogs, open_only("db"));
+    wait_until_open(dialogs, 1);
+    auto second = ask_later(dialogs, save_as("copy.db"));
+    wait_until_open(dialogs, 2);
+    EXPECT_EQ(dialogs.requests(), (std::vector<DialogRequest> { open_only("db"), save_as("copy.db") }));
+
+    // Both are released before either is read, so swapped answers fail the test, not hang it.
+    EXPECT_TRUE(dialogs.release("/x/a.db"));
+    EXPECT_EQ(dialogs.open_count(), 1u);
+    EXPECT_TRUE(dialogs.release("/x/b.db"));
+    EXPECT_EQ(dialogs.open_count(), 0u);
+    EXPECT_EQ(first.get(), DialogAnswer(std::filesystem::path("/x/a.db")));
+    EXPECT_EQ(second.get(), DialogAnswer(std::filesystem::path("/x/b.db")));
+}
+
 TEST(ScriptedDialogs, AFileAnswersEachDialogWithItsLineOnceItIsWritten)
 {
     teno_testing::TempDir folder;
@@ -136,14 +184,36 @@
     // Open when the program ends: dropped.
     auto last = ask_later(dialogs);
     // Waits until the dialog is actually open, so close_all has something to fail.
-    while (dialogs.open_count() == 0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    wait_until_open(dialogs, 1);
     dialogs.close_all();
     EXPECT_EQ(last.get(), DialogAnswer(std::unexpected(std::string("receiving on a closed channel"))));
     // After close_all, new asks fail at once rather than waiting.
     EXPECT_EQ(webhost::ask(dialogs, {}), DialogAnswer(std::unexpected(std::string("receiving on a closed channel"))));
 }
 
+TEST(ScriptedDialogs, DialogsOpenTogetherEachTakeTheirOwnLineOfTheFile)
+{
+    teno_testing::TempDir folder;
+    const auto file = folder / "answers.jsonl";
+    webhost::ScriptedDialogs dialogs(file);
+    auto first = ask_later(dialogs, open_only("db"));
+    wait_until_open(dialogs, 1);
+    auto second = ask_later(dialogs, save_as("copy.db"));
+    wait_until_open(dialogs, 2);
+
+    // One line answers one dialog; the other stays open.
+    append(file, R"("/x/a.db")");
+    wait_for_a_later_look(dialogs);
+    EXPECT_EQ(dialogs.open_count(), 1u);
+    EXPECT_FALSE(answered(second));
+
+    append(file, R"("/x/b.db")");
+    EXPECT_EQ(first.get(), DialogAnswer(std::filesystem::path("/x/a.db")));
+    EXPECT_EQ(second.get(), DialogAnswer(std::filesystem::path("/x/b.db")));
+    // The requests are still there after their answers.
+    EXPECT_EQ(dialogs.requests(), (std::vector<DialogRequest> { open_only("db"), save_as("copy.db") }));
+}
+
 TEST(GtkDialogs, ClosedDialogsAnswerAtOnce)
 {
     webhost::GtkDialogs dialogs;
